A nonstandard key whose step map is missing gets the standard major half steps from `Steps()`, even when its format record declares 31 pitch classes and its tonal centre is degree 5. Its scale then disagrees with its own intervals, and transposition can pick up alterations that nobody asked for. A seven-degree key without a step map, or with a map that marks no diatonic element, should report a scale in its own pitch classes, starting from its tonal centre. Where the pitch classes cannot hold such a scale, the standard major steps should remain. Keys with a usable step map must not change.

`Steps()` has two sources for a nonstandard key. If the step map loads, the scale comes from `map.Steps(TonalCenter())`. If it does not load, the function returns `ModeTable(minorByte)`. A nonstandard word is at least 512, so its high byte is never 1 and that table is always the major one. The fallback therefore ignores both the pitch class count and the tonal centre, although the key may have valid records for both.

This matters because the interval arithmetic does follow the format. `GetKeyStepsInNormalizedDiatonicInterval` multiplies the fifths and octaves of a row by `StepsInFifth()` and `NumberOfPitchClasses()`, so it already answers in the key's own units. The scale is the one part that stays in twelve-tone units when the map is missing.

Take key word 0x0300 with a format record of 31 pitch classes and seven degrees, no step map and tonal centre 0. Today `Steps()` gives 0, 2, 4, 5, 7, 9, 11. The interval method gives 18 * 2 - 31 = 5 key steps for a second, while the scale puts the second degree only 2 above the tonic. `TaviTransposer` adds the interval's key steps and subtracts the steps between the two degrees, so moving up a second from the tonic leaves a stray alteration of 3.

The rows of `kDiatonicIntervalAdjustments` already contain what is needed. Row j gives the fifths and octaves from the tonic of a major scale to its degree j, so evaluating all seven rows in 31 pitch classes gives 0, 5, 10, 13, 18, 23, 28. In twelve pitch classes the same rows give 0, 2, 4, 5, 7, 9, 11, which is exactly the major table. A nonstandard key with no records at all therefore keeps the answer it gets today.

The obvious alternative is to scale the major table by pitch classes over twelve and round. For 31 that puts the third degree at 10.33 and the fourth at 12.92, which happens to round to the right values. However, it would introduce a second rule beside the fifths, and the two could disagree in other octaves. Using one formula for both the scale and the intervals guarantees that they agree, so I put the row calculation into a file-local helper that the interval method uses too. `StepsInFifth()` shares its rounding with that helper for the same reason.

The tonal centre has to be part of this, because the scale is supposed to start at the tonic. If the centre is degree 5, I start at row 5, subtract its key steps from each following row, and add an octave once the row wraps past the seventh degree. In twelve pitch classes this gives 0, 2, 3, 5, 7, 8, 10, the standard minor table. In 31 it gives 0, 5, 8, 13, 18, 21, 26. A twelve-class nonstandard key with centre 5 and no map thus changes from major to minor steps, which is intended. A centre outside 0 to 6 has no row, so I treat it as 0, which gives a major scale in the key's pitch classes.

Not every octave can carry this scale. With 8 pitch classes the fifth rounds to 5, the third degree lands on 4 and the fourth on 3, so the scale would run backwards. The whole step is row 1, and the half step is row 3 minus row 2. If both are positive, all seven degrees ascend and stay inside the octave, because five whole steps and two half steps add up to exactly one octave. If either is zero or negative, the helper returns an empty vector and `Steps()` answers with the major table as it does now.

A format with a degree count other than seven also keeps the present fallback. The rows describe seven degrees, and nothing in the format says how five or nine degrees would be spaced. Inventing a spacing would be a guess, whereas the standard table is at least the known answer. `NumberOfDiatonicSteps()` and `NumberOfPitchClasses()` substitute 7 and 12 for a missing or nonpositive count, so the new code needs no check of its own for those.

There is a neighbouring gap when the map loads but marks no diatonic element. `map.Steps` sizes its result by the number of diatonic elements, so the caller receives an empty vector today. Such a map describes the scale no better than a missing one, so I test the result for emptiness and use the same fallback. A map that marks at least one diatonic element is still returned as it is, even if its count disagrees with the format, because that data belongs to the document.

No signature or header declaration has to change. The new helpers can live in the unnamed namespace, since the interval table and the multiplier are public members of `TaviKeySignature`. The intermediate products are computed as `int`, and each final scale entry is less than the pitch class count, so it fits in `twobyte`. The comment at the top of the file should say that this fallback builds the scale from fifths.

The extra cost is small and limited to keys without a usable map: the format record is read for the two counts. Standard keys return before any record is touched. The interval method now asks for the pitch class count once instead of twice, with the same result.

Tests should pin the 31-class key without a map at centre 0 and at centre 5, with the values above. They should also cover the twelve-class key at centre 5, an 8-class format that keeps the major table, a five-degree format that keeps it too, and a map with no diatonic element. Checking that each entry of the centre 0 scale equals `GetKeyStepsInNormalizedDiatonicInterval` for the same degree would guard the agreement that motivates the change.

@@ -4,7 +4,8 @@
  * number leads to its format, step map and tonal centre records, which are loaded anew on each
  * call because the object holds only the key word. The counts of degrees and pitch classes feed
  * the interval methods, and records that do not load fall back to standard values, so those counts
- * stay positive for the divisions.
+ * stay positive for the divisions. A seven-degree nonstandard key without a usable step map gets
+ * its scale from the fifths instead, in its own pitch classes and from its own tonal centre.
  */
 #include "score/TaviKeySignature.h"
 
@@ -16,6 +17,18 @@
 constexpr twobyte kStandardSteps = 7;
 constexpr twobyte kStandardPitchClasses = 12;
 constexpr twobyte kMinorTonalCenter = 5;
+
+// Key steps of a fifth in an octave of pitchClasses: 12 give 7.02, so 7; 31 give 18.13, so 18.
+int FifthKeySteps(twobyte pitchClasses) {
+    return int(std::lround(pitchClasses * TaviKeySignature::kMultiplierForNumberOfStepsInFifth));
+}
+
+// Key steps of an existing row of kDiatonicIntervalAdjustments. Row 2 gives 7 * 4 - 12 * 2 = 4 in
+// twelve pitch classes and 18 * 4 - 31 * 2 = 10 in 31.
+int RowKeySteps(twobyte row, twobyte pitchClasses) {
+    const TaviKeySignature::IntervalAdjustment& adjustment = TaviKeySignature::kDiatonicIntervalAdjustments[row];
+    return FifthKeySteps(pitchClasses) * adjustment.fifths + pitchClasses * adjustment.octaves;
+}
 
 // The fifths column of kDiatonicIntervalAdjustments for a row read from document data: 0 when the
 // row does not exist.
@@ -27,6 +40,29 @@
 std::vector<twobyte> ModeTable(bool minor) {
     const twobyte* table = minor ? TaviKeySignature::kMinorModeHalfSteps : TaviKeySignature::kMajorModeHalfSteps;
     return std::vector<twobyte>(table, table + kStandardSteps);
+}
+
+// The seven-degree scale that starts on degree tonalCenter of the major scale, in an octave of
+// pitchClasses: centre 0 in 31 gives 0, 5, 10, 13, 18, 23, 28, and centre 5 in twelve gives
+// kMinorModeHalfSteps. A centre that has no row counts as 0. Empty when the octave cannot hold the
+// scale in ascending order.
+std::vector<twobyte> ScaleFromFifths(twobyte tonalCenter, twobyte pitchClasses) {
+    // Five whole steps and two half steps make the octave, so the degrees ascend within it when
+    // both are positive. In 8 pitch classes the half step is 3 - 4 = -1.
+    const int wholeStep = RowKeySteps(1, pitchClasses);
+    const int halfStep = RowKeySteps(3, pitchClasses) - RowKeySteps(2, pitchClasses);
+    if (wholeStep <= 0 || halfStep <= 0) return {};
+
+    const twobyte tonic = tonalCenter >= 0 && tonalCenter < kStandardSteps ? tonalCenter : 0;
+    const int tonicSteps = RowKeySteps(tonic, pitchClasses);
+    std::vector<twobyte> scale;
+    for (twobyte j = 0; j < kStandardSteps; ++j) {
+        const int row = tonic + j;
+        const int steps = RowKeySteps(twobyte(row % kStandardSteps), pitchClasses) - tonicSteps;
+        // Rows past the seventh degree lie in the next octave.
+        scale.push_back(twobyte(row < kStandardSteps ? steps : steps + pitchClasses));
+    }
+    return scale;
 }
 
 } // namespace
@@ -156,16 +192,24 @@
 }
 
 std::vector<twobyte> TaviKeySignature::Steps() const {
-    const bool minorByte = (keyWord >> 8) == 1;
-    if (IsStandard()) return ModeTable(minorByte);
+    if (IsStandard()) return ModeTable((keyWord >> 8) == 1);
+    const twobyte tonalCenter = TonalCenter();
     TaviKeyStepMap map(FormatNumber());
-    if (!map.Load()) return ModeTable(minorByte);
-    return map.Steps(TonalCenter());
+    if (map.Load()) {
+        std::vector<twobyte> steps = map.Steps(tonalCenter);
+        // Empty when the map marks no diatonic element: it then says no more than a missing one.
+        if (!steps.empty()) return steps;
+    }
+    // The fifths describe seven degrees only; any other count keeps the standard table.
+    if (NumberOfDiatonicSteps() == kStandardSteps) {
+        std::vector<twobyte> scale = ScaleFromFifths(tonalCenter, NumberOfPitchClasses());
+        if (!scale.empty()) return scale;
+    }
+    return ModeTable(false);
 }
 
 twobyte TaviKeySignature::StepsInFifth() const {
-    // 12 pitch classes give 7.02, so 7; 31 give 18.13, so 18.
-    return twobyte(std::lround(NumberOfPitchClasses() * kMultiplierForNumberOfStepsInFifth));
+    return twobyte(FifthKeySteps(NumberOfPitchClasses()));
 }
 
 twobyte TaviKeySignature::GetKeyStepsInNormalizedDiatonicInterval(twobyte interval) const {
@@ -174,8 +218,7 @@
     const twobyte reduced = twobyte(interval % NumberOfDiatonicSteps());
     const twobyte row = twobyte(std::abs(reduced));
     if (row >= twobyte(std::size(kDiatonicIntervalAdjustments))) return 0;
-    const IntervalAdjustment& adjustment = kDiatonicIntervalAdjustments[row];
-    const int steps = StepsInFifth() * adjustment.fifths + NumberOfPitchClasses() * adjustment.octaves;
+    const int steps = RowKeySteps(row, NumberOfPitchClasses());
     return twobyte(reduced < 0 ? -steps : steps);
 }
 
